Code that reaches an animation by name can step it and load or unload its image, but it cannot ask how long a frame lasts or control the shared clock. An animation that starts looping after it is created never joins the engine's updates. Please offer these by-name methods, none taking arguments: sharedFrameDuration, sharedTimeLeft and cycleDuration, in milliseconds; restartSharedClock, which goes back to the start of frame 0; and startSharedClock and stopSharedClock, which put the animation into the engine's updates or take it out and answer true or false. Existing stepping must stay as it is.

The by-name table registers three methods for an animation: update, loadGraphics and unloadGraphics. The field sharedFrameIndex is there too, so a by-name caller can learn which frame the shared clock is on. None of those methods says how long that frame lasts, how much of it is left, or how long one pass over the frames takes. The clock is readable only in part, and there is no operation to restart, start or stop it.

The second gap is in create. It pushes the animation into allAnimations only if looping is true and frameCount is above 1 at that moment, and updateAll walks exactly that list. If looping turns true later, create does not run again, so nothing lists the animation and its shared frame stands still. The opposite wish, holding an animation on its current frame, has no direct expression either.

I cannot solve this with new member functions, because those would need declarations in the class header and this work stays in the source file. The builder behind the table also offers rawMethod, which takes any callable that receives the object and the argument list. File-local functions registered that way give by-name callers what they need and leave the C++ interface of the class alone. None of the six operations needs an argument, so the functions ignore the list they receive.

The length of a frame is currently worked out inside update, with a range check on sharedFrameIndex and 0 as the fallback. Three of the new answers need the same rule, and a second copy could drift from the one the clock uses. I therefore move the rule into a helper, frameDuration, and let update call it. The helper returns the entry for an index inside durations and 0 for a negative index or one at or past the end, which is what the present expression does. The timer comparison after it is not touched, so stepping gives the same results.

The listing condition gets the same treatment. hasSharedClock holds the test on looping and frameCount, and both create and startSharedClock use it. An animation that create would not list cannot be started by name either. create still pushes directly without searching the list, because an animation it has just made cannot be in the list yet.

Take an animation with durations {100, 250}, frameCount 2, sharedFrameIndex 1 and sharedTimer 40. Today a by-name caller finds no method that reports any of its timing. With the new methods, sharedFrameDuration gives 250, sharedTimeLeft gives 210 and cycleDuration gives 350. After restartSharedClock the index and the timer are both 0, so sharedFrameDuration gives 100 and sharedTimeLeft also gives 100.

Now take an animation created with looping false, frameCount 3 and durations {10, 10, 10}, whose looping is set to true afterwards. Under the present code updateAll(10) never reaches it, and it stays at frame 0 with timer 0 however often the engine steps. With the change, startSharedClock returns true and lists it. The first updateAll(10) brings the timer to 10, which is not greater than 10, so frame 0 stays. The second brings the timer to 20, which drops to 10 as the frame becomes 1.

sharedTimeLeft needs care because the timer can be larger than the length of the current frame. The clock takes at most one frame per call and keeps the remainder, so after a long step the timer may be 120 on a frame of 100. A plain subtraction would report -20, which is no useful remaining time, so I clamp the answer at 0. Zero then means that the next call with a positive elapsed time leaves the frame, because the comparison is strict. For an animation that is not listed, the answer is the time its clock would still need if it ran.

Missing duration entries follow the rule of the clock. With durations {100} and frameCount 2, frame 1 has no entry, so its length is 0 and cycleDuration is 100. The sum runs over frameCount rather than over the size of durations, so surplus entries that the clock never reaches do not count. A frameCount of 0 gives a cycle of 0.

Starting twice must not list the same animation twice, because updateAll would then advance it two times per step. startSharedClock therefore looks the animation up first, compares by address, and returns true without another entry if it is already there. It returns false and leaves the list alone when the animation does not loop over more than one frame. stopSharedClock returns true when it took the animation out and false when the animation was not listed. Neither touches the timer or the index, so a stopped animation resumes where it was, and restarting remains a separate decision.

The list holds shared references, so startSharedClock has to obtain one from the object it is given. The runtime's base class supports shared_from_this, and the pointer it yields is cast back to Animation. Objects reached by name are normally held by a shared pointer, so this fits; an animation on the stack would make that call throw. Stopping needs only the address, and it does not use the animation after the erase, which could drop the last reference.

Changing the list from outside create brings one new rule. updateAll walks allAnimations with a range loop, and an insertion or erasure during that walk would invalidate its iterators. update itself only changes the timer and the frame index, so there is no conflict now, but update is virtual and an override could break it. I write that rule beside the loop rather than copy the list on every engine step. The comment at the top of the file also has to change, because it says that only create lists an animation.

Tests should call all six methods by name. They should pin down the 250, 210 and 350 example, the missing entry, a timer beyond the frame's length giving 0, and a restart from the middle of a cycle. For the list they should check that starting twice leaves one entry, that a non-looping or single-frame animation is refused, and that stopping keeps the frame and timer while updateAll runs. The existing stepping checks should pass unmodified, since update applies the same length rule and the same comparison. The only header I need to add is algorithm, for the search and for the clamp.

@@ -1,10 +1,13 @@
 /*
  * Builds sprite animations, keeps the shared frame clock of looping multi-frame ones, and loads or
- * unloads each one's sheet image through the game data's asset cache. Only create lists an
- * animation for updateAll; the constructor alone never does. update steps the shared frame at most
+ * unloads each one's sheet image through the game data's asset cache. create lists a looping
+ * multi-frame animation for updateAll, and the by-name methods startSharedClock and stopSharedClock
+ * list or unlist one later; the constructor alone never does. update steps the shared frame at most
  * once per call and carries leftover time forward.
  */
 #include "engine/models/actor/Animation.h"
+
+#include <algorithm>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -12,6 +15,26 @@
 #include "platform/display/BitmapData.h"
 
 namespace com::quentyl::models::actor {
+
+namespace {
+
+// The length of a frame in milliseconds. A frame with no duration entry counts as zero length, so
+// the shared clock leaves it as soon as any time has passed.
+double frameDuration(const Animation& a, int32_t frame) {
+  if (frame < 0 || frame >= static_cast<int32_t>(a.durations.size())) return 0;
+  return a.durations[static_cast<size_t>(frame)];
+}
+
+// Whether updateAll should advance the animation: it loops over more than one frame.
+bool hasSharedClock(const Animation& a) { return a.looping && a.frameCount > 1; }
+
+// The animation's place in the list updateAll walks; the list's end when it is not listed.
+auto findListed(const Animation& a) {
+  auto& all = Animation::allAnimations;
+  return std::find_if(all.begin(), all.end(), [&a](const AnimationPtr& listed) { return listed.get() == &a; });
+}
+
+}  // namespace
 
 Animation::Animation(int32_t id, std::string n, int32_t parent, SimpleShapes simple, PhysicsShapes phys, bool loop,
                      bool syn, int32_t w, int32_t h, double ox, double oy, std::vector<int32_t> durs, int32_t count,
@@ -46,18 +69,14 @@
                                              int32_t down, int32_t atlas) {
   auto a = std::make_shared<Animation>(id, std::move(n), parent, std::move(simple), std::move(phys), loop, syn, w, h,
                                        ox, oy, std::move(durs), count, across, down, atlas);
-  if (a->looping && a->frameCount > 1) allAnimations.push_back(a);
+  if (hasSharedClock(*a)) allAnimations.push_back(a);
   return a;
 }
 
 void Animation::update(double elapsed) {
   sharedTimer += elapsed;
   if (frameCount <= 1) return;
-  // A frame with no duration entry counts as zero length, so it is left as soon as any time has
-  // passed.
-  double d = sharedFrameIndex >= 0 && sharedFrameIndex < static_cast<int32_t>(durations.size())
-                 ? durations[static_cast<size_t>(sharedFrameIndex)]
-                 : 0;
+  double d = frameDuration(*this, sharedFrameIndex);
   // Example: durations {100, 100}, timer 90, elapsed 30 gives timer 120 > 100, so the timer drops
   // to 20 and frame 0 becomes 1. The remainder is kept, so a long step advances one frame now and
   // the rest on later calls.
@@ -70,6 +89,7 @@
 }
 
 void Animation::updateAll(double elapsed) {
+  // An update must not start or stop a shared clock by name: both change the list walked here.
   for (auto& a : allAnimations) a->update(elapsed);
 }
 
@@ -95,6 +115,48 @@
   Data::get()->resourceAssets->remove(imageKey());
 }
 
+// The shared clock's by-name methods; none takes arguments. Times are in milliseconds.
+namespace {
+
+rt::Value sharedFrameDuration(Animation& a, rt::Args) { return frameDuration(a, a.sharedFrameIndex); }
+
+// The timer may be past the frame's length, since update leaves one frame per call; that gives 0.
+rt::Value sharedTimeLeft(Animation& a, rt::Args) {
+  return std::max(0.0, frameDuration(a, a.sharedFrameIndex) - a.sharedTimer);
+}
+
+// The length of one pass over all frames.
+rt::Value cycleDuration(Animation& a, rt::Args) {
+  double total = 0;
+  for (int32_t frame = 0; frame < a.frameCount; ++frame) total += frameDuration(a, frame);
+  return total;
+}
+
+rt::Value restartSharedClock(Animation& a, rt::Args) {
+  a.sharedTimer = 0;
+  a.sharedFrameIndex = 0;
+  return rt::Value();
+}
+
+// Lists the animation once, keeping its timer and frame; false when it does not loop over more
+// than one frame.
+rt::Value startSharedClock(Animation& a, rt::Args) {
+  if (!hasSharedClock(a)) return false;
+  if (findListed(a) == Animation::allAnimations.end())
+    Animation::allAnimations.push_back(std::static_pointer_cast<Animation>(a.shared_from_this()));
+  return true;
+}
+
+// Unlists the animation, keeping its timer and frame; false when it was not listed.
+rt::Value stopSharedClock(Animation& a, rt::Args) {
+  auto at = findListed(a);
+  if (at == Animation::allAnimations.end()) return false;
+  Animation::allAnimations.erase(at);
+  return true;
+}
+
+}  // namespace
+
 RT_REFLECT(Animation, "com.quentyl.models.actor.Animation", rt::Object) {
   c.field("animID", &Animation::animID)
       .field("animName", &Animation::animName)
@@ -114,7 +176,13 @@
       .field("sharedFrameIndex", &Animation::sharedFrameIndex)
       .method("update", &Animation::update)
       .method("loadGraphics", &Animation::loadGraphics)
-      .method("unloadGraphics", &Animation::unloadGraphics);
+      .method("unloadGraphics", &Animation::unloadGraphics)
+      .rawMethod("sharedFrameDuration", sharedFrameDuration)
+      .rawMethod("sharedTimeLeft", sharedTimeLeft)
+      .rawMethod("cycleDuration", cycleDuration)
+      .rawMethod("restartSharedClock", restartSharedClock)
+      .rawMethod("startSharedClock", startSharedClock)
+      .rawMethod("stopSharedClock", stopSharedClock);
 }
 
 }  // namespace com::quentyl::models::actor
